The key tests do not always fail cleanly when something goes wrong. `hex32` accepts malformed vector text: a stray second character in a pair, a signed pair, 63 digits or trailing extra text all yield some value, though its comment says a bad digit throws. If OpenSSL cannot build the reference key, the helper carries on with a null key. The 31-byte decode check reads an error without knowing that there is one. Malformed vectors should be refused, and these failures should show up as ordinary test failures that identify the key pair concerned.

These tests are only as good as their helpers, and two helpers handle bad situations worse than their comments claim. `hex32` promises that a short string throws from `substr` and that a bad digit throws from `std::stoi`. Neither promise holds in general. `openssl_x25519_public` says that `EXPECT` lets the calling test go on and report the mismatch, but when the key is null there may be no calling test left to go on.

The cause in `hex32` is that `std::stoi` parses a prefix. It skips leading blanks, accepts a sign, accepts a `0x` prefix in base 16, and stops at the first character it cannot use. It throws only when it finds no digit at all. So the pair `g1` throws, but `1g` is read as 1. The pair `-1` is read as minus one, and the cast to `std::uint8_t` turns that into 0xFF.

Length has the same weakness. With 63 characters, the last `substr(62, 2)` returns a single character, and `std::stoi` reads it as a whole byte. A text whose final pair should be `1f` but lost its last digit therefore ends in byte 0x01. With 66 characters, the loop stops after 32 bytes and the tail is ignored. Only at 62 characters or fewer does something throw, because `std::stoi` then receives an empty string or `substr` starts past the end.

A vector that is silently misread matters most where the test only needs some accepted key or some value that differs from another. In such a place, the test can pass while checking something other than what its author wrote. I want `hex32` to check that the length is exactly 64 and that both characters of each pair are hex digits, and to throw `std::invalid_argument` otherwise. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so callers need no new handling.

For the digits I use `std::from_chars` into the unsigned byte, in base 16. It skips no blanks, recognises no plus sign and no `0x` prefix, and takes a minus sign only for signed types. It also returns where it stopped, so comparing `end` with `first + 2` catches `1g` and `0x`, where one digit parses and the second character does not. Under the new code, `1g` in byte 0 throws with a message naming byte 0, and a 63-character text throws with a message giving its length. Both cases of digit stay valid, as they are today.

There are two other ways to do this. One is to keep `std::stoi` and pass its position argument, but ` 1` and `+1` consume both characters and would still be accepted. The other is the library's own `crypto::hex_decode_into`, which is strict about length and characters. I prefer not to route expected values through code of the program whose results these tests judge, and a few lines of standard library are enough here.

In the OpenSSL helper, `EXPECT_NE(key, nullptr)` records a failure and continues, so a null `key` goes straight into `EVP_PKEY_get_raw_public_key`. That function probably dereferences it, which would end the whole test program instead of failing one test. Switching to `ASSERT_NE` is not possible, because a fatal assertion needs a function that returns void and this one returns a `ByteArray<32>`. I keep the `EXPECT` and return zeros right after it when the key is null.

Zeros are a good failure value. `PublicKey` can only hold encodings that `public_key_from_bytes` accepts, and the all-zero encoding is one of the refused ones, so the comparison in the caller is certain to fail as well. I apply the same rule when the raw key call does not return 1 or reports a length other than 32, which the present code does not look at. Otherwise a partly written `out` could be returned. The key is freed before these checks, so the early return leaks nothing.

The helper's own failures point at a line inside the helper, and the draw number is streamed only into the final comparison of the loop over 64 draws. A `SCOPED_TRACE(i)` at the top of that loop attaches the number to every failure inside it, including those from the helper and the `ASSERT_TRUE`. The streamed `<< i` then repeats the same information, so it can go. The loop over the two fresh pairs has the same gap and gets a trace that says whether pair a or pair b is concerned.

The third weak spot is the 31-byte decode. The check calls `.error()` directly on the result of `sised::decode<PublicKey>`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so if the decoder ever accepted short input, this check could do anything, including pass. Today the decoder does return `OutOfBounds` for 31 bytes, so the check is sound only while it passes. The zero-key check just above it already asserts `ASSERT_FALSE(zero.has_value())` first, and I follow that pattern.

The new strictness of `hex32` needs a test of its own. It should read a 64-digit text with digits of both cases and compare every byte, then refuse 62, 63, 65 and 66 characters. It should also refuse `1g`, `g1`, `0x`, ` 1`, `1 `, `+1` and `-1`, each in the first and in the last byte. Under the present code, only the 62-character text and the `g1` pairs throw, so the other cases are what pins the new behaviour down. The null-key path has no such test, because a 32-byte X25519 private key gives OpenSSL no reason to fail and I do not want to add a hook only to force it.

What still has to be checked is that each vector already passed to `hex32` has exactly 64 hex digits, since a malformed one would now throw. They probably all do, because they are compared with independently derived keys or used in byte-level spot checks. Nothing outside the tests is affected: the values read from well-formed text are the same, and so are the keys and error kinds that the tests expect.

@@ -11,7 +11,10 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "crypto/chacha.hpp"
@@ -21,12 +24,21 @@
 
 using crypto::ByteArray;
 
-// Reads 64 hex digits, two per byte in order. A short string throws from substr and a bad digit
-// throws from std::stoi; nothing else is checked.
+// Reads exactly 64 hex digits of either case, two per byte in order. Any other length or character
+// throws std::invalid_argument, so a malformed vector fails its test instead of being read as some
+// other value.
 ByteArray<32> hex32(std::string_view h) {
+  if (h.size() != 64)
+    throw std::invalid_argument("hex32: want 64 hex digits, got " + std::to_string(h.size()) + " characters");
   ByteArray<32> out{};
-  for (std::size_t i = 0; i < 32; ++i)
-    out[i] = static_cast<std::uint8_t>(std::stoi(std::string(h.substr(2 * i, 2)), nullptr, 16));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // For an unsigned byte from_chars takes no blank, sign or 0x prefix, and end tells whether both
+    // characters were digits.
+    const char* const first = h.data() + 2 * i;
+    const auto [end, ec] = std::from_chars(first, first + 2, out[i], 16);
+    if (ec != std::errc{} || end != first + 2)
+      throw std::invalid_argument("hex32: bad hex digit in byte " + std::to_string(i));
+  }
   return out;
 }
 
@@ -72,15 +84,43 @@
 }
 
 // Reference derivation through OpenSSL's raw X25519 key API. EXPECT rather than ASSERT lets the
-// calling test go on and report the mismatch.
+// calling test go on and report the mismatch: when OpenSSL fails the result is 32 zero bytes, a
+// refused encoding that no PublicKey can equal.
 ByteArray<32> openssl_x25519_public(const ByteArray<32>& priv) {
   EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv.data(), priv.size());
   EXPECT_NE(key, nullptr);
+  if (key == nullptr) return {};
   ByteArray<32> out{};
   std::size_t len = out.size();
-  EXPECT_EQ(EVP_PKEY_get_raw_public_key(key, out.data(), &len), 1);
+  const int ok = EVP_PKEY_get_raw_public_key(key, out.data(), &len);
   EVP_PKEY_free(key);
-  return out;
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(len, out.size());
+  if (ok != 1 || len != out.size()) return {};
+  return out;
+}
+
+TEST(KeyTestHelpers, Hex32ReadsExactly64HexDigits) {
+  // Byte i of this text is i, with digits of both cases.
+  const std::string good = "000102030405060708090a0b0c0d0e0f101112131415161718191A1B1C1D1E1F";
+  const ByteArray<32> bytes = hex32(good);
+  for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], i);
+
+  // Short by a byte or a digit, and long by a digit or a byte.
+  EXPECT_THROW(hex32(good.substr(0, 62)), std::invalid_argument);
+  EXPECT_THROW(hex32(good.substr(0, 63)), std::invalid_argument);
+  EXPECT_THROW(hex32(good + "0"), std::invalid_argument);
+  EXPECT_THROW(hex32(good + "00"), std::invalid_argument);
+
+  // Pairs that are not two digits, in the first and in the last byte.
+  for (const std::string_view pair : {"1g", "g1", "0x", " 1", "1 ", "+1", "-1"}) {
+    for (const std::size_t at : {std::size_t{0}, std::size_t{62}}) {
+      SCOPED_TRACE("'" + std::string(pair) + "' at " + std::to_string(at));
+      std::string text = good;
+      text.replace(at, 2, pair);
+      EXPECT_THROW(hex32(text), std::invalid_argument);
+    }
+  }
 }
 
 TEST(PublicKeyValidation, TheTwelveRefusedEncodings) {
@@ -144,7 +184,9 @@
   auto zero = sised::decode<PublicKey>(crypto::Bytes(32, 0));
   ASSERT_FALSE(zero.has_value());
   EXPECT_EQ(zero.error(), sised::SisedError::custom("Invalid public key"));
-  EXPECT_EQ(sised::decode<PublicKey>(crypto::Bytes(31, 5)).error().kind(), sised::SisedError::Kind::OutOfBounds);
+  auto short_input = sised::decode<PublicKey>(crypto::Bytes(31, 5));
+  ASSERT_FALSE(short_input.has_value());
+  EXPECT_EQ(short_input.error().kind(), sised::SisedError::Kind::OutOfBounds);
 
   const PublicKey one = public_key_from_bytes(small(2)).value();
   // debug() lists the bytes in decimal, in storage order.
@@ -178,6 +220,7 @@
   // all-0xFF and by 1 to cover the clamping edges.
   crypto::ChaCha8Rng rng(small(7));
   for (int i = 0; i < 64; ++i) {
+    SCOPED_TRACE(i);  // also names the draw in failures inside openssl_x25519_public
     ByteArray<32> priv;
     rng.fill_bytes(priv);
     if (i == 0) priv.fill(0xFF);
@@ -185,7 +228,7 @@
     auto pair = keypair_from_private(priv);
     ASSERT_TRUE(pair.has_value());
     EXPECT_EQ(pair->private_key().array(), priv);
-    EXPECT_EQ(pair->public_key().bytes(), openssl_x25519_public(priv)) << i;
+    EXPECT_EQ(pair->public_key().bytes(), openssl_x25519_public(priv));
   }
 }
 
@@ -201,8 +244,10 @@
   const NoiseKeyPair b = generate_ephemeral();
   EXPECT_NE(a.private_key().array(), b.private_key().array());
   EXPECT_NE(a.public_key(), b.public_key());
-  for (const NoiseKeyPair* k : {&a, &b})
+  for (const NoiseKeyPair* k : {&a, &b}) {
+    SCOPED_TRACE(k == &a ? "pair a" : "pair b");
     EXPECT_EQ(k->public_key().bytes(), openssl_x25519_public(k->private_key().array()));
+  }
 
   // A generator that first yields 32 zero bytes: that draw is redrawn.
   struct ZeroThenCount {
